The benchmark driver insists on exactly three words. `about` wants a workload and a size that it does not use, and the everyday, defaults and watched workloads want a size that they ignore. Nothing tells a user which modes and workloads exist; only the source does.

Let `about` run by itself and let those three workloads run without a size. Add a mode `list` that prints every mode and workload and shows which ones need a further word. A word that is missing should be named in the error. Three-word command lines that work today must keep working.

The driver's `run` collects the words after the program name and fails with "usage: MODE WORKLOAD SIZE" unless there are exactly three. It then builds the workload from the second and third word, and only after that compares the mode name with a chain of seven string literals. So every mode pays for a workload and a size, whether or not it has a use for them.

Two groups of invocations suffer from this. The `about` branch calls `printAbout()` without passing `workload`, so the workload built for it is thrown away. The rows for "everyday", "defaults" and "watched" take an unnamed `std::size_t` and call functions that have no size parameter, so any number will do there. In both cases the user has to invent a word that has no effect.

The second weakness is discoverability. The usage text names three placeholders but no possible value for any of them. A wrong guess gives "no mode" or "no workload" with the wrong name repeated, which does not help in finding the right one. The header comment describes the modes, but for workloads it only refers to the `workloads` table, so a user of the built program has to open the source.

Both problems have the same cause: the program does not record which words a mode or a workload needs. The table holds pairs of a name and a function, and the modes are not data at all. Once each entry states its need, the argument check and the listing can both read it from there, and they cannot contradict each other.

For the workloads I replace the pair with a small struct, `KnownWorkload`, which has a third member `needsSize` that defaults to true. Only the three everyday rows have to say false, and the other rows stay valid as they are, because aggregate initialization fills in the default. I considered a separate list of names without a size, but that would be a second place to maintain for every new workload.

For the modes I turn the chain into a table as well. Each `Mode` has a name, a function that takes a `const Workload&`, and `needsWorkload`, again true by default. `printAnswer`, `printHelp` and `measureHelp` already have that signature and go in directly. The three variants of `measurePhases` differ only in two boolean arguments, so short lambdas bind them, just as the workload rows already bind a naming function. Keeping the chain and adding a special case for `about` would be shorter, but then `list` would need a second, hand-written set of mode names that could fall out of step.

`list` is itself a row of the table that it prints. Its function therefore cannot be defined before the table, and the table cannot be initialized before the function is declared. A forward declaration of `printList` above `modes` resolves that. I do not want to call the new mode `help`, because that name already prints the library's own help text.

Looking up a workload now splits in two. `knownWorkload` finds the row or fails with the same "no workload" text as before, and `workloadNamed` keeps its signature and its result: it calls the row's `make` and passes the workload through `prepared`. Other code in the file probably calls `workloadNamed` too, and it should need no change. A new function, `workloadAsked`, interprets the user's words and is the only one that knows about missing ones.

Take `about` as the only word. Under the present lines `words.size()` is 1, so the run ends with the usage failure. Under the new lines `modeNamed` finds the row, `needsWorkload` is false and no second word is present, so an empty `Workload()` is passed and the library's name and abilities are printed. With `about everyday 0` the second word is present, so the workload is still looked up and built as it is today. An unknown workload after `about` therefore still fails rather than being silently accepted.

Now take `measure everyday`. Today the two words give the usage failure. In future `needsSize` is false for that row, `workloadAsked` passes 0, and `everydayWorkload()` never sees the number. With `measure options` the row does need a size, so the run fails with "workload options needs SIZE". If the second word is absent as well, `measure` alone fails with "mode measure needs WORKLOAD". Both messages use the placeholder from the usage text, so the user can see which position is empty.

If a size is given, it still goes through `std::stoul`, even for a workload that ignores it. I leave that conversion alone, because the subject here is which words are required and not how a number is spelled. No words at all, or more than three, still give a usage failure, but its text now shows the optional parts in brackets and points to `list`.

One order changes. Today the workload is built before the mode is compared, so two wrong names report the workload. With the table the mode has to be known first, because it decides whether a workload is needed, so the mode is reported first. The texts of those two errors stay the same. I think this is also the better order, since a misspelled mode no longer builds a large table of options before it fails. The measured phases should not be affected, as choosing the mode and building the workload both happen before the chosen function is called.

`Workload` can be moved but not copied, so I checked how the argument is formed. Both branches of the conditional expression are temporaries of the same type, so under C++17 the object is constructed in place and no copy is required. It is bound to the `const Workload&` parameter and lives until the end of the full expression, which covers the whole run of the mode. The header comment also has to change, because it gives the three words as mandatory and does not mention `list`.

A test should pin down that `about` alone and `about everyday 0` print the same text, and that `answer everyday` prints the same as `answer everyday 0`. It should check that `answer options` fails with the message about SIZE and that `answer` alone fails with the one about WORKLOAD. For `list` it is enough to check that eight modes and eleven workloads appear, that `about` and `list` stand without WORKLOAD, and that only the three everyday rows stand without SIZE. The first comparisons guard the existing three-word form, which scripts probably rely on.

@@ -2,12 +2,13 @@
 /// start) every phase becomes a dump of its own; with the allocation counter preloaded its
 /// allocations are printed.
 ///
-///     bench-NAME MODE WORKLOAD SIZE
+///     bench-NAME MODE [WORKLOAD [SIZE]]
 ///
-/// MODE is `about` (prints the library's name and what it can do), `answer` (prints what was read),
-/// `measure` (writes every phase and its allocations to the standard error), `measure-again` (the
-/// same, and a second command line), `measure-cold` (the same without a warm-up), `help` (prints the
-/// help text) or `measure-help`. WORKLOAD is one of `workloads`; those of the everyday have one size.
+/// MODE is `about` (prints the library's name and what it can do), `list` (prints the modes and the
+/// workloads), `answer` (prints what was read), `measure` (writes every phase and its allocations to
+/// the standard error), `measure-again` (the same, and a second command line), `measure-cold` (the
+/// same without a warm-up), `help` (prints the help text) or `measure-help`. `about` and `list` need
+/// no WORKLOAD. WORKLOAD is one of `workloads`; those of the everyday have one size and need no SIZE.
 
 #include "adapters/candidates.h"
 
@@ -47,10 +48,18 @@
     std::fprintf(stderr, "%s %lu\n", phase, after - before);
 }
 
-constexpr std::pair<const char*, Workload (*)(std::size_t size)> workloads[] = {
-    {"everyday", [](std::size_t) { return everydayWorkload(); }},
-    {"defaults", [](std::size_t) { return everydayWithDefaults(); }},
-    {"watched", [](std::size_t) { return everydayWatched(); }},
+/// A workload as the command line names it.
+struct KnownWorkload {
+    const char* name;
+    Workload (*make)(std::size_t size);
+    /// If not, `make` ignores its argument.
+    bool needsSize = true;
+};
+
+constexpr KnownWorkload workloads[] = {
+    {"everyday", [](std::size_t) { return everydayWorkload(); }, false},
+    {"defaults", [](std::size_t) { return everydayWithDefaults(); }, false},
+    {"watched", [](std::size_t) { return everydayWatched(); }, false},
     {"arguments", longCommandLine},
     {"options", [](std::size_t size) { return manyOptions(size); }},
     {"features", [](std::size_t size) { return manyOptions(size, featureName); }},
@@ -61,11 +70,25 @@
     {"feature-switches", [](std::size_t size) { return manySwitches(size, featureName); }},
 };
 
+const KnownWorkload& knownWorkload(const std::string& name) {
+    for (const KnownWorkload& known : workloads)
+        if (name == known.name)
+            return known;
+    fail("no workload " + name);
+}
+
 Workload workloadNamed(const std::string& name, std::size_t size) {
-    for (const auto& [known, make] : workloads)
-        if (name == known)
-            return prepared(candidate, make(size));
-    fail("no workload " + name);
+    return prepared(candidate, knownWorkload(name).make(size));
+}
+
+/// The workload that the words of the command line, MODE first, ask for.
+Workload workloadAsked(const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        fail("mode " + words[0] + " needs WORKLOAD");
+    const bool isSizeGiven = words.size() > 2;
+    if (knownWorkload(words[1]).needsSize && !isSizeGiven)
+        fail("workload " + words[1] + " needs SIZE");
+    return workloadNamed(words[1], isSizeGiven ? std::stoul(words[2]) : 0);
 }
 
 void printAbout() {
@@ -76,6 +99,12 @@
     for (const auto& [ability, name] : names)
         if ((candidate.abilities & ability) != 0)
             std::puts(name);
+}
+
+void printWorkloads() {
+    std::puts("workloads:");
+    for (const KnownWorkload& known : workloads)
+        std::printf("  %s%s\n", known.name, known.needsSize ? " SIZE" : "");
 }
 
 void printAnswer(const Workload& workload) {
@@ -173,28 +202,48 @@
     measure("help", [&] { text = library->help(); });
 }
 
+/// Prints `modes`, of which it is one, and `workloads`.
+void printList();
+
+struct Mode {
+    const char* name;
+    void (*run)(const Workload& workload);
+    /// If not, `run` ignores its argument.
+    bool needsWorkload = true;
+};
+
+constexpr Mode modes[] = {
+    {"about", [](const Workload&) { printAbout(); }, false},
+    {"list", [](const Workload&) { printList(); }, false},
+    {"answer", printAnswer},
+    {"measure", [](const Workload& workload) { measurePhases(workload, true, false); }},
+    {"measure-again", [](const Workload& workload) { measurePhases(workload, true, true); }},
+    {"measure-cold", [](const Workload& workload) { measurePhases(workload, false, false); }},
+    {"help", printHelp},
+    {"measure-help", measureHelp},
+};
+
+void printList() {
+    std::puts("modes:");
+    for (const Mode& mode : modes)
+        std::printf("  %s%s\n", mode.name, mode.needsWorkload ? " WORKLOAD" : "");
+    printWorkloads();
+}
+
+const Mode& modeNamed(const std::string& name) {
+    for (const Mode& mode : modes)
+        if (name == mode.name)
+            return mode;
+    fail("no mode " + name);
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() != 3)
-        fail("usage: MODE WORKLOAD SIZE");
-    const std::string& mode = words[0];
-    const Workload workload = workloadNamed(words[1], std::stoul(words[2]));
-    if (mode == "about")
-        printAbout();
-    else if (mode == "answer")
-        printAnswer(workload);
-    else if (mode == "measure")
-        measurePhases(workload, true, false);
-    else if (mode == "measure-again")
-        measurePhases(workload, true, true);
-    else if (mode == "measure-cold")
-        measurePhases(workload, false, false);
-    else if (mode == "help")
-        printHelp(workload);
-    else if (mode == "measure-help")
-        measureHelp(workload);
-    else
-        fail("no mode " + mode);
+    if (words.empty() || words.size() > 3)
+        fail("usage: MODE [WORKLOAD [SIZE]]; the mode list prints what there is");
+    const Mode& mode = modeNamed(words[0]);
+    // A workload that is given has to exist, even if the mode does not need it.
+    mode.run(mode.needsWorkload || words.size() > 1 ? workloadAsked(words) : Workload());
     return EXIT_SUCCESS;
 }
 
